The coin flight has an option that makes the copies spin on their way to the counter. FlyDiamond takes it as its last argument, and FlyCoins takes it as an optional one that is off by default. None of the tests looks at how a copy is turned, so spinning could stop working, or start happening unasked, without any test failing. Please cover the option for both flights: with it on, every copy turns at some point on its way; with it off, or left at FlyCoins' default, none does. The reported shares should be the same either way.

The comment at the top of the file says what the tests observe: they start a flight, advance the runtime, and inspect the copies under the canvas or the recorded steps. Rotation is not part of that. Yet both FlyDiamond and FlyCoins take a `ratation` argument, and UIUtils.h documents it as making the copies also spin. For FlyCoins it defaults to false. This is a player-visible option with a documented meaning and no check behind it.

The gap matters in two directions. If the argument stopped reaching the code that turns the copies, a spinning flight would still deliver its amounts and complete, so checks on steps and completion would pass. If the copies started to spin regardless of the argument, those same checks would pass too. FlyCoins has one more way to go wrong, because it probably hands its argument on to the same flight code, and a value dropped there would only show in a coin flight. So I want both functions covered, each with the option on and off.

The simplest check would be to advance to one chosen moment and look at the rotation there. I don't like that, because the header does not say when the spin starts or which axis it uses. A chosen moment could fall before the spin begins for the last copy, or exactly where a full turn brings a copy back to upright. Watching the whole flight frame by frame avoids both problems, and it also makes the negative case stronger, since a copy that turns at any sampled frame counts against it.

So the fixture gets a helper, `CopiesTurnedInFlight`, which steps the runtime 180 times and returns how many distinct copies it has seen turned. `Runtime::Step` defaults to a sixtieth of a second, so 180 steps are three seconds. Measured by the constants in UIUtils.h, one burst and one flight take 0.6 + 0.7 = 1.3 seconds, and five staggers add 0.3, so three seconds leave ample room. The helper records `InstanceId` in a set, because the same copy is seen turned in many frames and must count once. That lets a test demand that all five copies spin, where a single flag would be satisfied by one.

To decide whether a copy is turned, I use the w component of its quaternion, which is the cosine of half the rotation angle about any axis. That way the test does not depend on the axis. The absolute value is needed because a full turn can end at w = -1, which is upright again. With a limit of 0.999, a quarter turn has w of about 0.707 and is counted, while a turn of 4 degrees has about 0.9994 and is not. The limit corresponds to roughly 5 degrees, which is far above rounding noise and far below what a real spin passes through.

There is a question of which object turns. The template has its image on a child, so the flight could turn the copy or the picture inside it. Probably it turns the copy, but the player sees the same thing either way. The helper therefore multiplies the copy's local rotation by the picture's. I use local rotations and not the world one because a copy starts small, and a world rotation could depend on how the engine treats a scale close to zero. The picture is looked up with inactive objects included, so a copy that has not been switched on yet cannot yield a null pointer.

The FlyDiamond test runs the same flight twice, first without and then with spin. For 12 over 5 images the share is 12 / 5 = 2, and the last arrival carries 12 - 8 = 4, so both runs must report 2, 2, 2, 2, 4 and complete once. The helper must return 0 for the first run and 5 for the second. Both runs share one canvas, so the test also checks that no copies remain after each of them.

The FlyCoins test makes its first call without the optional arguments, which pins the default as well as the upright case. The second call passes an empty callback and true. For 9 coins over 4 images, each flight must publish 2, 2, 2 and then 9 - 6 = 3. The listener's `added` is cleared between the flights so that each one is compared on its own, and its `updates` must stand at 2 at the end, one for each flight.

I leave `kSpin` out of the assertions. The header gives it as 2.0 seconds but does not say what it spans, whether one turn or the length of the effect, so a check on speed or final angle would be a guess. What the header promises is that the copies spin when asked, and that is what the tests hold it to.

Beyond the tests and the helper, the file needs `<cmath>` for `std::abs`, `<cstdint>` for the id type and `<set>` for the collected ids. The quaternion type already arrives through Transform.h, which GameObject.h includes. The comment at the top should also mention the spin, since its list of what the tests inspect would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * counter, and report a share of the amount as they arrive. FlyDiamond reports through callbacks,
  * while FlyCoins takes its target from MonoUtils::CoinTarget and reports through UBus events. The
  * tests start a flight, advance the runtime, and inspect the copies under the canvas or the
- * recorded steps. Both the bus and the coin target are static, so TearDown resets them.
+ * recorded steps. Either flight can also spin its copies, which the tests check by watching their
+ * rotation frame by frame. Both the bus and the coin target are static, so TearDown resets them.
  */
 #include "game/services/UIUtils.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,28 @@
              canvas->GetGameObject().GetComponentsInChildren<engine::RectTransform>(true))
             found.push_back(&rect->GetGameObject());
         return found;
+    }
+
+    // Runs three seconds, longer than a whole flight of a few copies, and counts the copies that
+    // were seen turned away from upright in any frame of it.
+    size_t CopiesTurnedInFlight() {
+        std::set<uint64_t> turned;
+        for (int frame = 0; frame < 180; ++frame) {
+            runtime.Step();
+            for (GameObject* object : AllUnderCanvas()) {
+                if (object->Name() != "Coin" || object->IsDestroyPending())
+                    continue;
+                // Turning the copy or the picture inside it looks the same, so both count.
+                const auto* picture = object->GetComponentInChildren<engine::Image>(true);
+                const glm::quat rotation =
+                    object->GetTransform().LocalRotation() * picture->GetTransform().LocalRotation();
+                // w is the cosine of half the angle, about whatever axis, and -1 after a full turn.
+                // The limit lies at about 5 degrees.
+                if (std::abs(rotation.w) < 0.999f)
+                    turned.insert(object->InstanceId());
+            }
+        }
+        return turned.size();
     }
 
     engine::Runtime runtime;
@@ -195,6 +221,23 @@
     EXPECT_EQ(seen, 5);
 }
 
+// The last argument decides whether the copies spin. It is only a matter of looks: the shares and
+// the completion are the same either way.
+TEST_F(FlyDiamondTest, EveryCopySpinsWhenAskedToAndNoneOtherwise) {
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "spinning" : "upright");
+        std::vector<int> steps;
+        int completions = 0;
+        game::UIUtils::FlyDiamond(
+            MakeCoin, canvas, target, 5, 12, [&](int amount) { steps.push_back(amount); },
+            [&] { ++completions; }, spin);
+        EXPECT_EQ(CopiesTurnedInFlight(), spin ? 5u : 0u);
+        EXPECT_EQ(steps, (std::vector<int>{2, 2, 2, 2, 4}));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(FlyingCopies(), 0u);
+    }
+}
+
 // With a template that has no RectTransform there is nothing to fly. Completion must come within
 // the call, no step may be reported, and the trial object must be gone. Advancing afterwards shows
 // that completion is not called a second time.
@@ -231,6 +274,20 @@
     EXPECT_TRUE(done);
 }
 
+// The coin flight has the same option, off unless the caller asks for it.
+TEST_F(FlyDiamondTest, CoinFlightSpinsItsCopiesOnlyWhenAskedTo) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<GoldListener>();
+    game::MonoUtils::CoinTarget = target;
+    game::UIUtils::FlyCoins(MakeCoin, canvas, 4, 9);
+    EXPECT_EQ(CopiesTurnedInFlight(), 0u);
+    EXPECT_EQ(listener->added, (std::vector<int>{2, 2, 2, 3}));
+    listener->added.clear();
+    game::UIUtils::FlyCoins(MakeCoin, canvas, 4, 9, {}, true);
+    EXPECT_EQ(CopiesTurnedInFlight(), 4u);
+    EXPECT_EQ(listener->added, (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(listener->updates, 2);
+}
+
 // With no target set, the update is published within the call, so listeners still refresh to the
 // stored total. No frame is run before the checks.
 TEST_F(FlyDiamondTest, WithoutACoinCounterTheTotalStillSettles) {
